The path velocity page corrects typed values without warning. A path angle of 95 turns into 89, a signal level of 200 into 120, and a stop level above the start level is pulled down to it, so a typing mistake is easily overlooked. While the user types, the text of the path length, path angle, start level, stop level and signal level should turn red when the page would not take it as typed. Values merely shown from the configuration must stay unmarked. The angle and signal level should also name their ranges in a tooltip, as the path length does. What gets stored must not change.

TakeMore is where the page's typed values become block values, and it is generous about mistakes. An edited path length is forced into 2 to 1600, an edited angle into 1 to 89, and an edited signal level into 0 to 120. A text that is no number becomes 20 for the length, 45 for the angle, 1 for either level and 50 for the signal level. The stop level is capped at the start level. None of this is announced to the user.

The silence matters because of when it happens. The page host commits a page when an edit loses the focus, so the correction appears just as the user's attention moves to the next field. The length edit at least has a tooltip with its range. The angle and signal level edits have none, so a user has no way to learn from them why a number has changed.

The smallest remedy would be the two missing tooltips alone. I want them, but they only help somebody who hovers over the edit, and they cannot express that the stop level depends on the start level. Refusing bad input with a validator would be stronger, but it would change what can be typed and would interfere with texts that TakeMore accepts today. Colouring the text while it is being typed informs the user and leaves the result alone.

The page and the block must agree on what counts as acceptable. The bounds currently stand as literals inside the expressions of TakeMore, and copying them into a second check would invite the two to drift apart. I therefore put them into PathLengthLimits, PathAngleLimits and SignalLevelLimits, and let a small template, mended, apply them. TakeMore stores what mended returns, and the colouring asks isMended whether that result differs from the input. The two new tooltips take their numbers from the same constants.

The arithmetic has to stay exactly as it is. For the two float values, mended keeps the form of the existing comparison, where a value that fails the test against the lower limit takes that limit, so a NaN still ends at the minimum. For the signal level, the same expression gives the same integers as std::clamp with 0 and 120. The fallbacks 20, 45 and 50 stay where they are. Only the fallback of the two levels gets a name, LevelDefault, because the colouring needs it too.

Take the angle first. If the stored angle is 45 and the user types 95, the present lines leave the text in its normal colour, and TakeMore then stores 89. With the new lines, isMended compares 95 with 89 and the text turns red as soon as the second digit is typed. TakeMore still stores 89. It then calls DispParams, which fills the page again through ShowMore, so the edit shows 89.0 without a mark.

The levels need a check across two edits. Suppose the start is 1.0, the stop is 0.8, and the user changes the start to 0.5. Today the stop silently becomes 0.5 together with the new start. With the new lines the stop edit turns red while the user is still typing in the start edit, because 0.8 is above 0.5. For this reason every keystroke in any of the five edits evaluates all five, instead of just the one that was typed in.

An unreadable start level is a further case. TakeMore reads it as 1, so a stop of 2 next to a start of "abc" ends up at 1. The colouring uses the same LevelDefault for the start and marks both edits. An unreadable stop is read as NaN, and the condition is written as a negated "less than or equal", so NaN is marked as well.

Stored values need care. A configuration may hold an angle outside 1 to 89, and TakeMore deliberately leaves it alone as long as the edit is untouched. Marking it on display would announce a correction that does not take place. ShowMore therefore notes the shown texts with MarkEditShown, and each mark requires EditChanged. For the levels, a change in either edit is enough, since TakeMore then treats them as a pair. ShowNumberText probably notes its text in a similar way, and noting the same text again should be harmless.

I connect to textEdited rather than textChanged. The latter also fires when ShowMore fills the edits, at a moment when the new text has not yet been noted, and it would compute marks from a half-filled page. With textEdited, only the user's own input triggers the check. ShowMore makes one call itself after all five edits are filled, and that call also removes any marks left over from typing.

For the mark itself I use the palette and change only the text colour. Assigning a default QPalette returns the edit to the colours it inherits, so I need not remember any earlier state. A style sheet on each edit could change the way the whole control is drawn, which is more than I need. An empty edit has no characters to colour, so there the mark has no visible effect until something is typed.

The marking reads numbers through StrToFloatTolDef, because the page does not know the stored value that ShownNumberText asks for. I expect ShownNumberText to use the same conversion for a changed text, but that still has to be checked. The levels are compared as they are displayed, with three decimals. A difference beyond the third decimal can therefore go unmarked, but the user would not see that correction in the edit either.

There is one harmless mismatch. If the stored angle is 95 and the user retypes it as "95" in place of "95.0", the text counts as changed and turns red, yet TakeMore finds the value equal to the stored one and keeps it. Handing the stored values to the page just for this would add state for very little gain. Partly typed numbers can also be red for a moment, such as the 1 on the way to a length of 150, and I accept that.

Tests should type with simulated key presses, since setText does not emit textEdited. They should pin down that 95 in the angle is marked and 89 is not, that 200 and a non-number in the signal level are marked, and that lowering the start below the stop marks the stop. They should also show an out-of-range stored angle and expect no mark. Finally, they should check that the values after the take-back are the same as today: 89 for 95, 120 for 200, 0 for -5, and the start level for a stop above it.

@@ -5,7 +5,8 @@
  * and keeps the controls that ShowMore and TakeMore use as members. ShowMore puts the fields into
  * the page, and on family 28 loggers it swaps the terminal list for the fixed "C 1-2" label and
  * shows the instantaneous-value box. TakeMore reads the edits back and mends only the values that
- * differ from the stored ones, then calls DispParams.
+ * differ from the stored ones, then calls DispParams. While the user types, an edit whose text
+ * TakeMore would mend or replace shows it in red; ShowMore takes the marks away again.
  */
 #include "blocks/measurement/FrameDravexVSs.h"
 
@@ -23,8 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,72 @@
     // The stored value and the default are passed through to ShownNumberText, and the double it
     // returns is narrowed to float.
     return float(ShownNumberText(e, keep, def));
+}
+
+// The limits of the edited values: TakeMore mends by them, and the marks of the edits follow them.
+template <class T> struct TValueLimits
+{
+    T Min;
+    T Max;
+};
+constexpr TValueLimits<float> PathLengthLimits = {2.0f, 1600.0f};
+constexpr TValueLimits<float> PathAngleLimits = {1.0f, 89.0f};
+constexpr TValueLimits<int> SignalLevelLimits = {0, 120};
+// The start or stop level taken from a text that is no number.
+constexpr double LevelDefault = 1.0;
+
+template <class T> T mended(T v, const TValueLimits<T>& limits)
+{
+    // The comparison is written so that a value that is no number takes the lower limit.
+    return !(v >= limits.Min) ? limits.Min : std::min(v, limits.Max);
+}
+
+template <class T> bool isMended(T v, const TValueLimits<T>& limits)
+{
+    return mended(v, limits) != v; // holds for NaN too
+}
+
+// The number an edit shows, whether or not the user has changed it.
+float textNumber(const QLineEdit* e, double def)
+{
+    return float(StrToFloatTolDef(ToAnsi(e->text()), def));
+}
+
+void markEdit(QLineEdit* e, bool mark)
+{
+    // A palette without a colour of its own gives the edit its inherited colours back.
+    QPalette palette;
+    if (mark)
+        palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+}
+
+// Marks the edits whose text TakeMore would not take as typed. An edit still showing what
+// ShowMore put there is not marked for its own value, since TakeMore keeps that.
+void markMendedEdits(const TFrameDravexVSs& f)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const auto outside = [&](const QLineEdit* e, const TValueLimits<float>& limits) {
+        return EditChanged(e) && isMended(textNumber(e, noNumber), limits);
+    };
+    markEdit(f.EditDravexVPathLength, outside(f.EditDravexVPathLength, PathLengthLimits));
+    markEdit(f.EditDravexVPathAngle, outside(f.EditDravexVPathAngle, PathAngleLimits));
+
+    // The levels bound each other, so a change of either one can mark the stop level. The
+    // comparison is negated so that a stop level that is no number is marked as well.
+    const bool startChanged = EditChanged(f.EditDravexVMinPglStart);
+    const bool levelsChanged = startChanged || EditChanged(f.EditDravexVMinPglStop);
+    const float typedStart = textNumber(f.EditDravexVMinPglStart, noNumber);
+    const float start = textNumber(f.EditDravexVMinPglStart, LevelDefault);
+    const float stop = textNumber(f.EditDravexVMinPglStop, noNumber);
+    markEdit(f.EditDravexVMinPglStart, startChanged && typedStart != start);
+    markEdit(f.EditDravexVMinPglStop, levelsChanged && !(stop <= start));
+
+    // A text that is no whole number reads as a level below the lower limit.
+    const int level =
+        StrToIntBlanksDef(ToAnsi(f.EditDravexVMinSignalLevel->text()), SignalLevelLimits.Min - 1);
+    markEdit(f.EditDravexVMinSignalLevel,
+             EditChanged(f.EditDravexVMinSignalLevel) && isMended(level, SignalLevelLimits));
 }
 
 } // namespace
@@ -57,12 +126,20 @@
     EditDravexVPathLength->setToolTip("2m - 500m / 6ft - 1600ft");
     MakeLangLabel(g, "LblDravexVPathAngle", 10, 97, 200, 5812, "Path angle [\u00b0]");
     EditDravexVPathAngle = MakeLineEdit(g, "EditDravexVPathAngle", 220, 95, 70, 10);
+    EditDravexVPathAngle->setToolTip(
+        QString("%1\u00b0 - %2\u00b0").arg(PathAngleLimits.Min).arg(PathAngleLimits.Max));
     MakeLangLabel(g, "LblDravexVMinPglStart", 10, 122, 200, 5813, "Min. water level for start");
     EditDravexVMinPglStart = MakeLineEdit(g, "EditDravexVMinPglStart", 220, 120, 70, 10);
     MakeLangLabel(g, "LblDravexVMinPglStop", 10, 147, 200, 5814, "Min. water level for stop");
     EditDravexVMinPglStop = MakeLineEdit(g, "EditDravexVMinPglStop", 220, 145, 70, 10);
     MakeLangLabel(g, "LblDravexVMinSignalLevel", 10, 172, 200, 5815, "Min. signal level [dB]");
     EditDravexVMinSignalLevel = MakeLineEdit(g, "EditDravexVMinSignalLevel", 220, 170, 70, 10);
+    EditDravexVMinSignalLevel->setToolTip(
+        QString("%1 - %2 dB").arg(SignalLevelLimits.Min).arg(SignalLevelLimits.Max));
+    // textEdited comes from the user's input only, not from ShowMore filling the edits.
+    for (QLineEdit* e : {EditDravexVPathLength, EditDravexVPathAngle, EditDravexVMinPglStart,
+                         EditDravexVMinPglStop, EditDravexVMinSignalLevel})
+        connect(e, &QLineEdit::textEdited, this, [this] { markMendedEdits(*this); });
     MakeLangLabel(g, "LblDravexVAnzHoldIfError", 10, 197, 200, 5816, "Hold old value if error [meas.cycles]");
     MakeSpinEdit(g, "SpinEditDravexVAnzHoldIfError", 220, 195, 0, 99);
     MakeLangLabel(g, "LblDravexVVirtSsPegel", 10, 222, 200, 5819, "Virtual Sensor Water level");
@@ -109,6 +186,12 @@
     ShowNumberText(f.EditDravexVMinPglStart, MinPegelStart, 3);
     ShowNumberText(f.EditDravexVMinPglStop, MinPegelStop, 3);
     f.EditDravexVMinSignalLevel->setText(QString::number(MinSignalPegel));
+    // What stands in the edits now is no edit of the user, so this clears every mark, also for a
+    // stored value outside the limits.
+    for (QLineEdit* e : {f.EditDravexVPathLength, f.EditDravexVPathAngle, f.EditDravexVMinPglStart,
+                         f.EditDravexVMinPglStop, f.EditDravexVMinSignalLevel})
+        MarkEditShown(e);
+    markMendedEdits(f);
     ShowVirtualSensor(&f, "CmbBoxDravexVVirtSsPegel", VirtSsNrPegel);
     // Checked means Momentanwert is 0. A stored 1, or any other value, shows unchecked, and the
     // box is visible only on family 28.
@@ -119,16 +202,15 @@
 void TDravexVSensorFunc::TakeMore(TFuncFrame& page)
 {
     auto& f = static_cast<TFrameDravexVSs&>(page);
-    // The comparisons are written so that a value that is no number takes the lower limit.
     if (const float v = editValue(f.EditDravexVPathLength, PfadLaenge, 20.0); v != PfadLaenge)
-        PfadLaenge = !(v >= 2.0f) ? 2.0f : std::min(v, 1600.0f);
+        PfadLaenge = mended(v, PathLengthLimits);
     // Worked cases: 90 becomes 89, and 0 becomes 1.
     if (const float v = editValue(f.EditDravexVPathAngle, Winkel, 45.0); v != Winkel)
-        Winkel = !(v >= 1.0f) ? 1.0f : std::min(v, 89.0f);
+        Winkel = mended(v, PathAngleLimits);
     // Both levels are read before either is stored, so the cap below compares the stop with the
     // new start.
-    const float start = editValue(f.EditDravexVMinPglStart, MinPegelStart, 1.0);
-    const float stop = editValue(f.EditDravexVMinPglStop, MinPegelStop, 1.0);
+    const float start = editValue(f.EditDravexVMinPglStart, MinPegelStart, LevelDefault);
+    const float stop = editValue(f.EditDravexVMinPglStop, MinPegelStop, LevelDefault);
     if (start != MinPegelStart || stop != MinPegelStop) {
         MinPegelStart = start;
         // The measurement must not stop above the level it starts at.
@@ -139,7 +221,7 @@
     // a whole number gives 50.
     if (f.EditDravexVMinSignalLevel->text() != QString::number(MinSignalPegel))
         MinSignalPegel =
-            std::clamp(StrToIntBlanksDef(ToAnsi(f.EditDravexVMinSignalLevel->text()), 50), 0, 120);
+            mended(StrToIntBlanksDef(ToAnsi(f.EditDravexVMinSignalLevel->text()), 50), SignalLevelLimits);
     VirtSsNrPegel = ShownVirtualSensor(&f, "CmbBoxDravexVVirtSsPegel", VirtSsNrPegel);
     // A stored value other than 0 and 1 stays until the box is clicked.
     if (f.ChkBoxSsMomWert->isChecked() != (Momentanwert == 0))
